The code that runs a radio transfer also builds the wording of its messages by hand. The CR LF between two parts of a message is written out separately for each message. Looking up a language text and filling in its arguments is spelled out in full every time. The phase sequence of a write also contains the loop that lists the differing block addresses. This makes the transfer flow hard to follow and lets the messages drift apart. Please have each of these done in one place. Every message must read exactly as it does today.

The transfer code has two jobs that are tangled together: deciding what happens next, and composing the text that tells the user about it. The second job is done inline each time. A CR LF literal appears in eight expressions, and the nesting of FillText around LookupText appears in seven. None of this is wrong today, but each new message has to copy the pattern again, and a reader has to look past string assembly to find the decision.

NextPhase shows it most clearly. When the check finds differing blocks, the branch should say that the write failed, and with which text. Instead it first declares a limit, runs a loop with a conditional separator and adds a trailing ellipsis. Only after that does it set ok to false and fill kTextCheckFailed. The address list depends on nothing in RadioTransfers, only on the vector of addresses, so it can be a plain function.

I want three small functions in an unnamed namespace at the top of the file. FilledText takes a TextSource, a text id and the arguments, and returns the filled text. JoinLines takes two strings and returns them with CR LF between them. NamedAddresses turns the differing addresses into the short list for the message. They have to stand at the top because NextPhase needs them, and it comes before the unnamed namespace that ends just above BandMismatchText.

Free functions suit this better than private members. None of the three needs the state of a transfer, and a member would have to be declared in the class, which means touching the header for something no caller should know about. BandMismatchText is itself a free function that receives its TextSource as a parameter. For that reason FilledText takes the source explicitly instead of reading faces_, and both kinds of caller can use it.

For the line break I considered a function that appends a line to a string in place, since most of the present code uses += for that. It does not fit everywhere. AskRetry puts the sentence naming the port above the text it already has, and the lost-port reason also goes above the failure text. With an appending function those two would need a temporary and a swap. A function that returns the joined string handles both directions, because the order of the arguments is the order of the lines. The extra copy of a short message does not matter here.

I also considered letting JoinLines drop the break when either part is empty, because ShowPortFailure needs something like that. I decide against it, since it would quietly change the other messages. If a language file gives an empty text for kTextReadDone, for example, a read whose backup failed shows a message that starts with CR LF today, and a tolerant join would remove that break. That may or may not be nicer, but it is a change of output and does not belong in a refactoring. JoinLines therefore always puts the break in, and ShowPortFailure keeps its own test for an empty base text.

ShowPortFailure deserves a check of its own cases. At present a non-empty detail is appended after either nothing or CR LF, depending on whether the base text is empty. With base text "Port error" and detail "COM3 is busy", the result is "Port error", CR LF, "COM3 is busy". With an empty base text the result is just "COM3 is busy". The new expression picks detail alone when text is empty and JoinLines(text, detail) otherwise, so both results are the same. An empty detail still leaves the text untouched, because the outer condition stays.

For the address list, take six differing blocks at 0, 16, 32, 48, 64 and 80. The present loop stops after four entries and then adds the ellipsis, because six is greater than kNamed, which gives "0, 16, 32, 48, ...". NamedAddresses uses the same bound and the same comparison, so it returns the same string. With exactly four blocks the size is not greater than four, and the list ends at "48" without an ellipsis, before and after. The comment that explains the limit moves with the loop, since that is where it is true.

The order of side effects needs a look in the places where a message follows a backup attempt. In the read case, KeepBackup is called in the condition, and backupError_ is read only inside the branch, after it has returned. In the failed backup before a write, the text is likewise built after KeepBackup has returned false. My lines keep both arrangements, so the reason shown is still the one from the attempt that just failed. The text lookups are const calls on the source, so the order of evaluation inside one expression should not matter.

The argument lists pass through FilledText as a std::initializer_list of strings, by value, and go straight on to FillText. The strings in the list live until the end of the full expression at the call, and FillText returns its own string before that, so nothing dangles. The calls with a single argument, such as the one with portName_, still make a list of one string, just as they do when given to FillText directly.

Nothing changes for callers. BandMismatchText keeps its signature, and the command-line tool passes its result to its own failure routine, so that text has to stay identical, including the CR LF before the detail. PartialWriteText also keeps its signature and its result, which the tool prints after a write that ended early. An unknown band code still returns the fixed text alone, because that early return stands above the lines I touch.

Tests should pin the composed strings through the public behaviour, since the three functions are local to the file. The most useful cases are a check that finds four differing blocks and one that finds more than four, which fix the list and its ellipsis. A lost port during a write that has reached the radio fixes the order of three parts: the reason, the failure text and the partial-write text. A port failure with an empty base text fixes the absence of a leading break. All of these should pass both before and after the change, which is the point of it.

@@ -18,6 +18,32 @@
 #include "image/radio_image.h"
 
 namespace zrk71 {
+
+namespace {
+// The language text `id` with its %1, %2, ... replaced by the arguments.
+std::string FilledText(const TextSource& texts, int id,
+                       std::initializer_list<std::string> arguments) {
+  return FillText(texts.LookupText(id), arguments);
+}
+
+// `upper` and `lower` as a message shows them, one below the other. The break is there even when
+// one of them is empty.
+std::string JoinLines(const std::string& upper, const std::string& lower) {
+  return upper + "\r\n" + lower;
+}
+
+// Block addresses as a message lists them. At most four are named: six differing blocks give the
+// first four and ", ...".
+std::string NamedAddresses(const std::vector<std::int32_t>& addresses) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(addresses[i]);
+  }
+  if (addresses.size() > kNamed) text += ", ...";
+  return text;
+}
+}  // namespace
 
 // The protocol is built on the same image the transfers fill, and the driver calls back into this
 // object for progress, identity and the end of each link.
@@ -225,9 +251,9 @@
     } else if (!KeepBackup()) {
       // A backup that cannot be saved stops the write before any block is sent.
       FinishWrite(false, portLost,
-                  FillText(faces_.texts.LookupText(kTextBackupFailed),
-                           {safety.backupFolder.string()}) +
-                      "\r\n" + backupError_.message());
+                  JoinLines(FilledText(faces_.texts, kTextBackupFailed,
+                                       {safety.backupFolder.string()}),
+                            backupError_.message()));
       return;
     }
     if (PlanWrite()) {
@@ -248,17 +274,10 @@
     // Compared outside writeSkips_, so blocks that were not sent are not counted as differing.
     const std::vector<std::int32_t> differing = DifferingBlocks(written_, image_, writeSkips_);
     if (!differing.empty()) {
-      constexpr std::size_t kNamed = 4;
-      std::string addresses;
-      // At most four addresses are named: six differing blocks give the first four and ", ...".
-      for (std::size_t i = 0; i < differing.size() && i < kNamed; ++i) {
-        addresses += (i == 0 ? "" : ", ") + std::to_string(differing[i]);
-      }
-      if (differing.size() > kNamed) addresses += ", ...";
       const std::string backup = lastBackup_.empty() ? faces_.texts.LookupText(kTextNoBackup)
                                                      : lastBackup_.string();
       ok = false;
-      failure = FillText(faces_.texts.LookupText(kTextCheckFailed), {addresses, backup});
+      failure = FilledText(faces_.texts, kTextCheckFailed, {NamedAddresses(differing), backup});
     }
   }
   if (ok) lastWrite_.outcome = WriteOutcome::Written;
@@ -341,10 +360,9 @@
   std::string text = FixedText(texts, FixedTextId::BandMismatch);
   // With an unknown band code there are no ranges to show, so the fixed text stands alone.
   if (!IsKnownBandCode(radioBand) || !IsKnownBandCode(dataBand)) return text;
-  return text + "\r\n" +
-         FillText(texts.LookupText(kTextBandMismatchDetail),
-                  {std::to_string(radioBand), BandRanges(radioBand), std::to_string(dataBand),
-                   BandRanges(dataBand)});
+  return JoinLines(text, FilledText(texts, kTextBandMismatchDetail,
+                                    {std::to_string(radioBand), BandRanges(radioBand),
+                                     std::to_string(dataBand), BandRanges(dataBand)}));
 }
 
 bool RadioTransfers::AcceptIdentity(const RadioIdentity& radio, LinkMode mode) {
@@ -376,7 +394,7 @@
   std::string text = faces_.texts.LookupText(kTextNoAnswer);
   // With a known port name, the no-answer text is preceded by a line naming that port.
   if (!portName_.empty()) {
-    text = FillText(faces_.texts.LookupText(noAnswerOnPortText), {portName_}) + "\r\n" + text;
+    text = JoinLines(FilledText(faces_.texts, noAnswerOnPortText, {portName_}), text);
   }
   return faces_.prompt.Ask(text, {}, PromptButtons::RetryCancel, PromptIcon::Warning) ==
          PromptAnswer::Retry;
@@ -385,7 +403,7 @@
 void RadioTransfers::ShowPortFailure(const std::string& detail) {
   std::string text = faces_.texts.LookupText(kTextPortFailure);
   // The detail goes on its own line, with no leading break when the base text is empty.
-  if (!detail.empty()) text += (text.empty() ? "" : "\r\n") + detail;
+  if (!detail.empty()) text = text.empty() ? detail : JoinLines(text, detail);
   Error(text);
 }
 
@@ -420,8 +438,9 @@
         // The backup is saved before AcceptRead takes the image; its failure only adds a line and
         // turns the icon into a warning.
         if (safety.backup && !KeepBackup()) {
-          done += "\r\n" + FillText(faces_.texts.LookupText(kTextReadBackupFailed),
-                                    {safety.backupFolder.string(), backupError_.message()});
+          done = JoinLines(done, FilledText(faces_.texts, kTextReadBackupFailed,
+                                            {safety.backupFolder.string(),
+                                             backupError_.message()}));
           icon = PromptIcon::Warning;
         }
         data_.AcceptRead(image_, *protocol_.radioIdentity());
@@ -432,9 +451,9 @@
         std::string text = faces_.texts.LookupText(kTextWriteDone);
         // Only a partial write reports how many blocks it changed out of the total.
         if (lastWrite_.partial) {
-          text += "\r\n" + FillText(faces_.texts.LookupText(kTextBlocksChanged),
-                                     {std::to_string(lastWrite_.blocksChanged),
-                                      std::to_string(lastWrite_.blocksTotal)});
+          text = JoinLines(text, FilledText(faces_.texts, kTextBlocksChanged,
+                                            {std::to_string(lastWrite_.blocksChanged),
+                                             std::to_string(lastWrite_.blocksTotal)}));
         }
         faces_.prompt.Show(text);
         break;
@@ -454,11 +473,11 @@
   if (mode == LinkMode::InfoRead) failed = kTextInfoReadFailed;
   std::string text = faces_.texts.LookupText(failed);
   // The lost-port text goes first, with the failure on the next line.
-  if (!portLost.empty()) text = portLost + "\r\n" + text;
+  if (!portLost.empty()) text = JoinLines(portLost, text);
   // A write that failed after reaching the radio explains the partial state; with a backup and a
   // restore handler the message offers to open it and returns without calling Error.
   if (mode == LinkMode::Write && writeReachedRadio_) {
-    text += "\r\n" + PartialWriteText();
+    text = JoinLines(text, PartialWriteText());
     if (!lastBackup_.empty() && openRestoreBackup) {
       if (faces_.prompt.ShowWithAction(text, faces_.texts.LookupText(kTextRestoreBackupMenu),
                                        PromptIcon::Critical)) {
@@ -477,7 +496,7 @@
   // is used.
   const std::string restore = restoreCommand ? restoreCommand(lastBackup_)
                                              : faces_.texts.LookupText(kTextRestoreInWindow);
-  return FillText(faces_.texts.LookupText(kTextPartialWrite), {lastBackup_.string(), restore});
+  return FilledText(faces_.texts, kTextPartialWrite, {lastBackup_.string(), restore});
 }
 
 }  // namespace zrk71
